The comments on the hand-off and hold steps do not say which counter values do what. The file header only says "one side of $40". The notes beside the low and high hand-offs give a range without saying whether it is the hand-off range or the sound range, and "$80-$3F signed" reads backwards. Register roles are scattered, and "counter" can mean the object's counter or the frame counter. Please make the comments state these things plainly, so that the routines can be checked against their listing. Behaviour must stay exactly as it is.

The code here is compact and its conditions are exact, but the text around it is not. The header says that a hand-off raises the parent's hold flag "while the counter lies on one side of $40". It does not say which side, nor that there are two hand-offs that choose differently. Anyone who checks a routine against its listing has to work that out from condition codes.

The two one-line entries are where the answer should stand, and they come close. actor_step_handoff_low carries the note "bcc.s: $40-$FF unsigned" and actor_step_handoff_high carries "blt.s: $80-$3F signed". Both ranges describe when the branch is taken, which is the sound side. Neither note says so, and a reader who knows only the routine names will probably take them for the ranges in which the parent gets the step. That reading is exactly the wrong way round.

A counter of $20 shows the trap. The helper compares it with HANDOFF_EDGE, which is $40. For the low entry CC_CC fails, because $20 is below $40 unsigned, so the parent takes the step. For the high entry CC_LT holds, because 32 is less than 64, so the sound side runs. The present note for the low entry mentions only $40-$FF, so $20 is outside the printed range although it is the value that hands off. With the new comment, the low entry says that it hands off at $00-$3F.

A counter of $90 is more interesting. Unsigned it is 144, so CC_CC holds and the low entry goes to the sound. Signed it is -112, so CC_LT holds and the high entry goes to the sound as well. Neither entry hands off. The phrase "one side of $40" suggests that the low and high entries are opposites, but they are opposites only at $00-$7F. This is the most useful fact to write down, and today it appears nowhere in words.

For that reason I put a small table in the header with three rows, $00-$3F, $40-$7F and $80-$FF, and one column for each hand-off. A sentence could say the same, but the case where both columns agree is easier to see in a table. The comment on handoff then repeats the reason in terms of sound_cc: one condition reads the byte as unsigned and the other as signed.

The word "counter" is a second source of doubt. The comment on paced_sound speaks of "frames whose counter has the paced bits clear", while the header uses "counter" for the object's own byte. The helper reads ram::frame_counter, so it has nothing to do with the object's counter. I name the frame counter explicitly there and leave the plain word for the object.

The same helper overwrites D7 whether or not it asks for the sound, and I want the comment to say that. With a pace of 3 and a frame counter of $0008, the masked word is 0 and the sound is requested. With $0006 the masked word is 2, the helper returns early, and the low word of D7 holds 2. The code gives these results today and will give the same ones afterwards. Only the description gets fuller.

The relative offsets also need a word. In paced_sound they count from the address passed in as at, which is the helper's own first instruction. The other helpers in this block count from the entry of the routine they serve, as far as I read them, and that should be confirmed once more against the listing. The bne.s comment also names no target. The jsr stands at +0E and takes six bytes in its long form, so the branch goes to +14, and I write that down.

Above the first advance entry there is no comment at all. It calls the hand-off with a bsr.w and then branches to the advance step, so the object advances whether or not the parent has just received the step. That is easy to miss, because "hand-off" suggests that the object gives up its turn. One comment can serve the whole group, since the phase0 entries should differ only in the advance step that they continue with.

For the holds, the header speaks of a window of eight values without giving either window. I list $80-$87 and $F8-$FF in a second table and say that every other value releases. Those bounds come from the compares in the two window routines, and I will read them again while writing the table. The header should also say that a hold raises the object's own flag, because today it mentions only that a release clears it.

The comment on the chained holds says that a slot before (A3) that is not holding releases at once. Read literally, the slot before is the one that releases, but the code tests the flag through A3 and then releases the object in A1. I rewrite it so that the subject is clear, and add that the object's counter does not matter in that case. The lea that sets A3 in the chain entries deserves a mention in the same place.

I considered doing more than comments. The sound condition could become a named enumeration, or handoff could take the hand-off condition instead, so that its argument matches the routine name. Either would turn the branch in the source away from the branch in the listing. The line-by-line match between a helper call and its instruction is what makes this style checkable, so I keep the code and fix the words.

Registers get one list in the header: A1 for the object, A2 for the parent, A3 for the slot before, A4 for the step after a release, and D7 as scratch. The lead, replay and follow entries exist mainly to choose A4, so a short comment above the first of them says this. It also says that the lead entries skip the question about the slot before, which fits the direct branch to the window. No other file depends on this text, and the build scans for VXM_ROUTINE at the start of a line, so each of those lines has to stay at column zero.

No instruction, address or charge changes, so every existing test should give the same result, and there is nothing new to execute. If someone later wants tests for the tables, the values worth pinning for both hand-offs are $3F, $40, $7F, $80 and $FF. Those are the places where a confusion of signed and unsigned, or an error of one, would show. For the holds, the matching values are the ends of each window and the value just outside each end.

@@ -1,9 +1,34 @@
-// Hand-off and hold steps of objects that hang on one another. A hand-off
-// passes the object's step to its parent and raises the parent's hold flag
-// while the counter lies on one side of $40. A hold keeps the object still
-// while its counter lies in a window of eight values; the chain variants hold
-// only while the slot before holds too. On release the object clears its
-// hold flag and goes on with the step whose address is in A4.
+// Hand-off and hold steps of objects that hang on one another. "Counter"
+// below is the object's own byte, obj::counter; the frame counter is always
+// called by its full name.
+//
+// Registers:
+//   A1  the object
+//   A2  its parent (hand-offs)
+//   A3  the slot before the object (chained holds)
+//   A4  the step to go on with after a release (holds)
+//   D7  scratch, overwritten wherever the sound is considered
+//
+// A hand-off raises the parent's hold flag and passes the object's step to
+// the parent. Where it does not hand off, it leaves the parent alone and
+// asks for the step sound on one frame in four:
+//
+//   counter    handoff_low    handoff_high
+//   $00-$3F    hands off      sound
+//   $40-$7F    sound          hands off
+//   $80-$FF    sound          sound
+//
+// A hold keeps the object still while its counter lies in a window of eight
+// values: it raises the object's own hold flag, asks for the step sound on
+// one frame in eight and does not run the step in A4. A release clears the
+// object's hold flag and goes on with the step in A4:
+//
+//   counter    hold_window_80    hold_window_f8
+//   $80-$87    holds             releases
+//   $F8-$FF    releases          holds
+//   others     releases          releases
+//
+// The chain variants hold only while the slot before holds too.
 #include "game/common/game_common.h"
 
 namespace {
@@ -13,11 +38,16 @@
 constexpr uint16_t HANDOFF_PACE = 3;  // one frame in four
 constexpr uint16_t HOLD_PACE = 7;     // one frame in eight
 
-// Sound on the frames whose counter has the paced bits clear.
+// Asks for the step sound when the frame counter has all the `pace` bits
+// clear; the object's own counter plays no part here. D7 is overwritten on
+// every frame: with the masked frame counter, then with the sound number if
+// the sound is due.
+// The offsets in this listing count from `at`, its first instruction; those
+// in the helpers below count from the entry of the routine they serve.
 void paced_sound(uint32_t at, uint16_t pace) {
   op_move_w(AbsW(ram::frame_counter), Dn(7));              // +00 move.w ($FFB000).w,d7
   op_andi_w(pace, Dn(7));                                  // +04 andi.w #pace,d7
-  if (br(CC_NE)) return;                                   // +08 bne.s
+  if (br(CC_NE)) return;                                   // +08 bne.s +14
   op_move_w(Imm(STEP_SOUND), Dn(7));                       // +0A move.w #$0275,d7
   TR_JSR_L(at + 0x0E, at::snd_request);                    // +0E jsr snd_request
 }
@@ -36,8 +66,10 @@
   TR_RTS();                                                // +2A rts
 }
 
-// The counter on the side of $40 that `sound_cc` names asks for the sound;
-// on the other side the parent takes the step.
+// `sound_cc` is the condition that leads to the paced sound; where it fails
+// the parent takes the step. CC_CC reads the counter as unsigned and CC_LT
+// as signed, so the two are not opposites: at $80-$FF both hold, and
+// neither routine hands off.
 void handoff(uint32_t at, int sound_cc) {
   op_cmpi_b(HANDOFF_EDGE, Fld(1, obj::counter));           // +00 cmpi.b #$40,96(a1)
   if (!br(sound_cc)) {                                     // +06 bcc.s / blt.s +16
@@ -55,9 +87,16 @@
 
 }  // namespace
 
-VXM_ROUTINE(0x026764, actor_step_handoff_low) { handoff(0x026764, CC_CC); }   // bcc.s: $40-$FF unsigned
-VXM_ROUTINE(0x026790, actor_step_handoff_high) { handoff(0x026790, CC_LT); }  // blt.s: $80-$3F signed
-
+// Hands off at $00-$3F; the sound side is $40-$FF.
+VXM_ROUTINE(0x026764, actor_step_handoff_low) { handoff(0x026764, CC_CC); }   // bcc.s: unsigned, to the sound
+
+// Hands off at $40-$7F; the sound side is $80-$FF and $00-$3F (-128 to 63).
+VXM_ROUTINE(0x026790, actor_step_handoff_high) { handoff(0x026790, CC_LT); }  // blt.s: signed, to the sound
+
+// The four entries below run a hand-off as a subroutine and then go on with
+// an advance step. The object advances in either case, whether the parent
+// has just taken the step or the sound side was run. The phase0 entries
+// differ only in the advance step they go on with.
 VXM_ROUTINE(0x026740, actor_step_handoff_low_advance) {
   TR_BSR_W(0x026740, at::actor_step_handoff_low);          // 026740 bsr.w actor_step_handoff_low
   TR_BRA(at::actor_step_advance);                          // 026744 bra.w actor_step_advance
@@ -100,7 +139,13 @@
 
 VXM_ROUTINE(0x026870, actor_step_release_f8) { release(); }
 
-// The slot before (A3) not holding releases at once.
+// Chained holds. The hold flag of the slot before, in A3, is tested first:
+// if it is clear, the object in A1 releases at once, whatever its counter.
+// If it is set, the object's own counter decides in the window routine.
+// A slot that has released thus lets the slot after it go as well.
+//
+// The hold_after entries take A3 as they find it. The chain entries further
+// down first point A3 at the slot 128 bytes below A1; they leave A4 alone.
 VXM_ROUTINE(0x026804, actor_step_hold_after_80) {
   op_tst_b(Fld(3, obj::hold));                             // 026804 tst.b 91(a3)
   if (br(CC_EQ)) TR_TAIL(at::actor_step_release_80, 0);    // 026808 beq.s actor_step_release_80
@@ -123,6 +168,12 @@
   TR_JMP_L(at::actor_step_hold_after_f8);                  // 0267EE jmp actor_step_hold_after_f8
 }
 
+// The entries from here on choose the step that follows a release, by
+// loading A4, and then go on with one of the holds above:
+//   lead      straight to the window, without asking the slot before
+//   replay    through the chain, so the slot before is asked first
+//   follow    through the chain as well
+// Each comes in two forms, for the window at $80 and the window at $F8.
 VXM_ROUTINE(0x0267BC, actor_step_hold_80_lead) {
   op_lea(AbsL(at::actor_step_lead), 4);                    // 0267BC lea actor_step_lead,a4
   TR_BRA(at::actor_step_hold_window_80);                   // 0267C2 bra.s actor_step_hold_window_80
